The TUN scenario spells out its three test names once for the requests, again for the expected proxies and a third time for the fake DNS check. A name added to one of these and forgotten in another is silently only half checked. The names and their expected proxies should be stated once, with the same checks as today and failures that still identify the name.

The TUN scenario requests `direct.test`, `ss.test` and `via-trojan.test` with curl, then asks the helper which proxy carried each name, then looks for each name among the fake DNS rows. These are three views of the same set of names, but the set is written out each time: as a braced list for the curl loop, as three separate `EXPECT_EQ` statements on `exit_of`, and as a second braced list for the search in `domains`. Nothing ties them together. If a fourth name goes into the first list only, the test requests it and passes without ever checking its proxy or its fake DNS row.

What the scenario lacks is one statement of what it expects: this name, through that proxy. I put that in a local map called `exits`, from name to proxy id, and let all three checks walk it. It has to be local to the test because two of the ids come from `ids_`, which `write_store` fills at run time, so a constant at namespace level would not work. A shared list of names alone would also be weaker, since the expected proxies would remain in separate statements and could still fall out of step.

I considered merging the proxy check and the fake DNS check into one loop after both replies are decoded. That would put the proxy check behind `ASSERT_TRUE(fake.ok && fake.fake_dns)`, so a failed `fake_dns` command would hide a routing mistake. I therefore keep two loops, with the proxy check first. The request order does not change either: the map iterates in key order, and `direct.test`, `ss.test`, `via-trojan.test` are already sorted.

Two inputs show that the strictness stays. If `ss.test` leaves through the direct proxy, `exit_of["ss.test"]` is 1 and is compared with the id stored under `ss`, so the check fails under both the present and the new lines. If `direct.test` has no connection row, `exit_of` yields 0, which is compared with `kDirectProxyId`, which is 1, and that fails in both as well. One thing does need care: inside a loop the assertion text reads `exit_of[name]` instead of the literal name, so I stream `name` into the message. Otherwise a failure would show two numbers and not say which name they belong to.

Two comments need adjusting. The one in the curl loop speaks of "all three names", which would go stale as soon as the table grows, so it now speaks of every name. The one about a missing row says "the map", which becomes ambiguous beside a second map, so it names `exit_of`. No new test is needed, because the scenario itself exercises the table, and `<map>` and `<string>` already serve this code.

@@ -278,8 +278,15 @@
                           fmt::format("http://{}:{}/hello", name, peers->origin_port)})
             .output;
     };
-    for (const char* name : {"direct.test", "ss.test", "via-trojan.test"}) {
-        // All three names reach the same origin and give the same answer, so this proves only that
+    // The names this scenario requests, each with the proxy that must carry it. The requests, the
+    // connection rows and the fake DNS rows are all checked against this one table.
+    const std::map<std::string, std::int64_t> exits = {
+        {"direct.test", kDirectProxyId},
+        {"ss.test", ids_["ss"]},
+        {"via-trojan.test", ids_["trojan"]},
+    };
+    for (const auto& [name, proxy_id] : exits) {
+        // Every name reaches the same origin and gives the same answer, so this proves only that
         // they connect. Which proxy carried each one is read from the connection rows below.
         EXPECT_EQ(curl(name), "hello /hello") << name << "\n" << helper_output();
     }
@@ -289,16 +296,16 @@
     for (const auto& row : desktop::decode_connections(*connections.connections, {}, desktop::wall_clock_ms())) {
         if (row.target_domain) exit_of[*row.target_domain] = row.proxy_id;
     }
-    // A name without a row reads as 0 from the map, which differs from the direct id 1, so a
-    // missing connection fails here as well.
-    EXPECT_EQ(exit_of["direct.test"], kDirectProxyId);
-    EXPECT_EQ(exit_of["ss.test"], ids_["ss"]);
-    EXPECT_EQ(exit_of["via-trojan.test"], ids_["trojan"]);
+    for (const auto& [name, proxy_id] : exits) {
+        // A name without a row reads as 0 from exit_of, which differs from the direct id 1, so a
+        // missing connection fails here as well.
+        EXPECT_EQ(exit_of[name], proxy_id) << name;
+    }
     auto fake = command("fake_dns");
     ASSERT_TRUE(fake.ok && fake.fake_dns);
     std::vector<std::string> domains;
     for (const auto& row : desktop::decode_fake_dns(*fake.fake_dns)) domains.push_back(row.domain);
-    for (const char* name : {"direct.test", "ss.test", "via-trojan.test"}) {
+    for (const auto& [name, proxy_id] : exits) {
         EXPECT_NE(std::find(domains.begin(), domains.end(), name), domains.end()) << name;
     }
     EXPECT_EQ(command("fake_dns_count").fake_dns_count, fake.fake_dns_count);
